The Lua tests for ResourceManager do not check loading sizes that run past the unsigned 32-bit range, nor LoadTextureLocal given a missing picture or a cached file that does not decode. A wrapped size or a blanked image would go unnoticed. We want tests showing that sizes stop at 0 and at the 32-bit maximum, and that the image keeps its current picture in both picture cases.

The loading-state checks end with currentSize at 12, after Lua has tried to assign the property and to change a copy. That covers ordinary values, but not a step that goes past either end of the range. The picture checks have a similar gap: the image receives a texture, Lua reads a width of 4, and the test moves on to a missing sprite and a missing video clip. Nothing there asks what LoadTextureLocal does to an image that already shows something when the requested picture cannot be used.

ResourceManager documents both behaviours. The size setters saturate at 0 and at the 32-bit maximum, and LoadTextureLocal shows a cached picture when there is one. So this is a gap in the tests and not a fault in the host, and the expectations can come straight from that contract. For a cached file that does not decode, getLocalTexture is documented to give none. That LoadTextureLocal then leaves the image alone is probably a direct consequence, because it most likely goes through getLocalTexture.

For the sizes, two concrete cases matter. Starting from 10 and taking off 25 must give 0, where plain unsigned arithmetic would give 4294967281. Starting from 4294967293 and adding 5 must give 4294967295, where wrapping would give 2. Today neither input is tried, so a wrapped result would pass unseen. I also add 7 after the stop at 0 and expect 7, which shows that the excess is dropped and not remembered as a debt. The total stays at 100 throughout, since the later calls pass 0 as maxSize.

I put the sizes in a test of their own, because the existing expectations depend on the exact sequence that leads to 12. The starting point near the maximum is set from C++ with SetSystemLoadingState2, which replaces the size. Lua then only has to pass the small number 5, so the test does not depend on how the binding converts very large Lua numbers. I read the result from the host object for the same reason.

For the pictures, I continue in the existing test, because the image there already holds a good texture, and that is exactly the state worth protecting. I keep that texture and compare by identity, since a width check alone would accept a different texture of the same width. PicturePath supplies the location of the broken file, so the test does not repeat the folder layout. The direct getLocalTexture check makes it clear that the bytes really fail to decode before LoadTextureLocal is tried with both names. The name in the failure message tells the two cases apart. Neither call should raise a Lua error, and Run already asserts that.

@@ -127,6 +127,22 @@
     EXPECT_EQ(ResourceManager::Instance()->SystemLoadingState().currentSize, 12u);
 }
 
+TEST_F(ResourceManagerLuaTest, LoadingSizesStopAtTheEndsOfTheirRange) {
+    auto* manager = ResourceManager::Instance();
+    // The size is unsigned: taking 25 off 10 has to stop at 0 instead of wrapping to a huge number.
+    Run("g_ResourcesManager:SetSystemLoadingState(LoadingState.DownloadingFile, 'a.xab', 10, 100) "
+        "g_ResourcesManager:SetSystemLoadingState3(LoadingState.DownloadingFile, 'a.xab', 25, 0)");
+    EXPECT_EQ(manager->SystemLoadingState().currentSize, 0u);
+    // The excess is dropped, so the next size counts from 0.
+    Run("g_ResourcesManager:SetSystemLoadingState(LoadingState.DownloadingFile, 'a.xab', 7, 0)");
+    EXPECT_EQ(manager->SystemLoadingState().currentSize, 7u);
+    // The host sets a size two below the 32-bit maximum, so Lua passes only a small number.
+    manager->SetSystemLoadingState2(LoadingState::DownloadingFile, "a.xab", 4294967293u, 0);
+    Run("g_ResourcesManager:SetSystemLoadingState(LoadingState.DownloadingFile, 'a.xab', 5, 0)");
+    EXPECT_EQ(manager->SystemLoadingState().currentSize, 4294967295u);
+    EXPECT_EQ(manager->SystemLoadingState().maxSize, 100u);
+}
+
 TEST_F(ResourceManagerLuaTest, ThePreloadStartsAsAFrameTask) {
     // The preload runs with both of these managers in place, so they are created before the task
     // starts and terminated only after it has finished.
@@ -183,6 +199,17 @@
     // Lua and would raise an error on nil.
     ASSERT_NE(image->texture(), nullptr);
     EXPECT_EQ(Eval<int>("image.texture.width"), 4);
+    // A picture that is not cached, and a cached file that does not decode, both leave the image
+    // with the texture it already shows.
+    const auto shown = image->texture();
+    std::string brokenPath;
+    ASSERT_TRUE(ResourceManager::PicturePath("avatars/broken.jpg", brokenPath));
+    TempDir::Write(brokenPath, "not a picture");
+    EXPECT_EQ(ResourceManager::getLocalTexture("avatars/broken.jpg"), nullptr);
+    for (const char* name : {"avatars/missing.jpg", "avatars/broken.jpg"}) {
+        Run(std::string("g_ResourcesManager:LoadTextureLocal('") + name + "', image)");
+        EXPECT_EQ(image->texture(), shown) << name;
+    }
     // A missing sprite or video gives nil instead of raising a Lua error, so scripts can test the
     // result directly.
     EXPECT_EQ(Eval<std::string>("tostring(g_ResourcesManager:LoadSprite('common/missing'))"), "nil");
